The two functions that can create a text source's provider each carry their own copy of the creation code, and neither copy applies the display scales that layers have already recorded. Those scales reach the provider only when a frame is drawn. Until then, a caller of getTextProvider() gets a provider at its default scale, and the atlas check judges the text at that scale too. Please make a newly created provider carry the smallest recorded scale whichever function creates it, and keep the creation rules in one place. The animator group choice, notice texts and drawn frames should stay as they are.

A text source creates its provider lazily, and two functions can do it: drawingTextProvider, which serves the drawing and the atlas check, and getTextProvider, which serves outside callers. Both set up a Json::ReadPlace, both pass the same notice filter built on firstNotice, both call TextProviderFactory::createTextProvider, and both set mOwnsProvider. They are near copies, and the real differences between them are easy to overlook.

There are two such differences. drawingTextProvider passes mOwnAnimatorGroup to the factory, while getTextProvider passes true. drawingTextProvider can also name the layer in notices about the data file, whereas getTextProvider always names the source. Both differences are deliberate as far as I can tell, because the existing comment describes the first one and says that the choice lasts as long as the provider.

What both copies lack is the display scale. The comment in updateText says that scales set before the provider existed were only recorded, which is why applyTextDisplayScale is called again there. That covers drawing, but it leaves a gap between creation and the first drawn frame. In that gap the provider holds its default display step of 1, although mTextDisplayScales may already hold a different request.

Two paths reach the gap. One is getTextProvider, whose result a caller can query at once, for example through displayStep(). The other is textAtlasFits, which creates the provider if necessary and then immediately calls atlasFits. According to its header, the provider keeps the atlas that this check builds, so that the next frame can take it. If updateText then sets a larger step, that atlas was made for the wrong size and is probably rasterised a second time.

Take one layer that has recorded a scale of 4.0 before any provider exists. Under the present lines, getTextProvider() returns a provider whose displayStep() is 1, and the step becomes 4 only once updateText runs. With the new lines the provider is given 4.0 right after the factory returns, so displayStep() is 4 as soon as the caller has the pointer. The step is 4 because the provider takes the power of two at or above the scale, limited to the range from 1 to 8.

Now take two layers that ask for 2.0 and 0.5. applyTextDisplayScale picks 0.5, which the provider turns into a step of 1, the same as its default, so nothing visible changes in that case. With no request at all the scale is 1.0, and a new provider again stays at its default step. Only sources with an early request above 1 see a difference, and they see it before their first frame rather than in it.

The simplest fix would be to add the applyTextDisplayScale call to both copies and leave the rest alone. I prefer to remove the duplication as well, because a creation step that has to be repeated by hand in two places is how such a gap arises. The reading itself moves into a helper local to this file, readTextProvider, which takes the data file, the text that notices should name, the manager and the animator group flag. The two callers then show exactly the arguments in which they differ.

I considered letting getTextProvider simply call drawingTextProvider with no layer. That would pass mOwnAnimatorGroup where true is passed today, so a source constructed with the flag off could lose its animators for outside callers. The header promises a provider with its own animator group there, so the two entry points stay separate. The helper is a free function in an unnamed namespace, because a new private member would have to be declared in the header, and this work does not need to touch the class declaration.

A free function cannot assign mProvider, so each caller still stores the result, sets mOwnsProvider and applies the scale. The order matters: applyTextDisplayScale works on mProvider, so it has to run after the assignment. It only passes a number to the existing provider and creates nothing, so calling it from inside the creation branch cannot recurse.

I keep the call in updateText. It is no longer needed for providers created here, but a provider can also come from a caller who keeps ownership of it, and such a provider may have been given another scale between two frames. Repeating the call each frame preserves today's behaviour for that case. Its comment does have to change, since the reason it gives will no longer be true. The overview comment and the one in textAtlasFits should also say when the recorded scales take effect.

The cast from mProvider to TextSourceProvider is written out in several functions. Since I am touching how the provider is obtained, I give that cast one named helper, asTextProvider, and use it in both creators, in applyTextDisplayScale and in getTextAnchorOffset. It remains a plain static_cast, so a null provider still comes back as null. The fallback text for notices, "source " followed by templateName of the key, gets a small helper for the same reason, and its wording does not change.

A test should record a display scale of 4.0 for a layer on a text source that has no provider yet, call getTextProvider(), and expect displayStep() to be 4 before any update. A second case should record 2.0 and 0.5 from two layers and expect 1. A third should run textAtlasFits first and then read the step, since that goes through the other creator. The existing anchor offset checks remain useful as well, because they exercise the shared cast without depending on any scale request.

@@ -18,40 +18,66 @@
 namespace Quorvane {
 namespace Core {
 
+namespace {
+
+// The provider of a text source as what it always is, a TextSourceProvider; null stays null.
+TextSourceProvider* asTextProvider(BaseVideoSourceProvider* provider) {
+    return static_cast<TextSourceProvider*>(provider);
+}
+
+// How notices name a text source when no layer showing it is known.
+std::string textSourcePlace(const std::string& key) {
+    return "source " + templateName(key);
+}
+
+// Reads the text data file into a new provider, which the caller owns. Notices about unusable
+// values in the file name `shownBy`; with a manager, each one is given only the first time.
+BaseVideoSourceProvider* readTextProvider(const std::string& file, const std::string& shownBy,
+                                          RenderManager* manager, bool ownAnimatorGroup) {
+    Json::ReadPlace place(file, shownBy,
+                          [manager](const std::string& notice) { return !manager || manager->firstNotice(notice); });
+    return TextProviderFactory::createTextProvider(file, manager, ownAnimatorGroup);
+}
+
+}  // namespace
+
 // Draws a text source through a TextSourceProvider that is created on first need and then kept in
-// mProvider. updateText prepares it with display scale, frame buffers and user text, lets it draw
-// frame f, then takes the source's size from the resulting text rectangle. Layers showing the same
-// text each record a display scale, and the smallest one applies. The queries on atlas, anchor and
-// stillness use the same provider.
+// mProvider. Layers showing the same text each record a display scale, and the smallest one
+// applies: from the provider's creation on, whichever function creates it, and again at each new
+// request. updateText adds frame buffers and user text, lets the provider draw frame f, then takes
+// the source's size from the resulting text rectangle. The queries on atlas, anchor and stillness
+// use the same provider.
 bool AVSource::textPictureStill() {
     return mValid && mSourceType == kTextSource && mProvider && !(mUserTextData && mUserTextData->anyChanged()) &&
            mProvider->sameFrame(0, 0);
 }
 
-// Shares mProvider with getTextProvider, so whichever runs first creates it. Here
-// mOwnAnimatorGroup is passed on, there true, and that choice lasts as long as the provider.
+// Shares mProvider with getTextProvider, so whichever runs first creates it. They differ in two
+// things. Here mOwnAnimatorGroup is passed on, there true, and that choice lasts as long as the
+// provider. And only here can notices about the data file name the layer that shows the text.
 TextSourceProvider* AVSource::drawingTextProvider(RenderAVLayer* layer) {
     if (!mProvider) {
-        // The text data file is read here: unusable values in it name the layer that shows it.
-        Json::ReadPlace place(mMainFile, layer ? layer->logPlace() : "source " + templateName(mKey),
-                              [this](const std::string& notice) { return !mManager || mManager->firstNotice(notice); });
-        mProvider = TextProviderFactory::createTextProvider(mMainFile, mManager, mOwnAnimatorGroup);
+        mProvider = readTextProvider(mMainFile, layer ? layer->logPlace() : textSourcePlace(mKey), mManager,
+                                     mOwnAnimatorGroup);
         mOwnsProvider = true;
+        // Layers may have asked for a scale before there was a provider to take it.
+        applyTextDisplayScale();
     }
-    return static_cast<TextSourceProvider*>(mProvider);
+    return asTextProvider(mProvider);
 }
 
 bool AVSource::textAtlasFits(std::string* cause) {
     if (mSourceType != kTextSource) return true;
-    // May create the provider. The first user only serves to name a layer in notices about the
-    // data file.
+    // May create the provider, which then has the display scale recorded so far, so that the atlas
+    // is checked at the scale the next frame draws with unless a layer asks for another one. The
+    // first user only serves to name a layer in notices about the data file.
     TextSourceProvider* text = drawingTextProvider(mUsers.empty() ? nullptr : mUsers.front());
     return !text || text->atlasFits(mUserTextData, cause);
 }
 
 void AVSource::updateText(RenderAVLayer* layer, long long f) {
     TextSourceProvider* text = drawingTextProvider(layer);
-    // Repeated here because scales set before the provider existed were only recorded.
+    // Repeated for each frame: a caller's own provider may have been given another scale since.
     applyTextDisplayScale();
     GLFrameBufferManager* frameBuffers = layer ? layer->frameBufferManager() : nullptr;
     if (!frameBuffers && mManager) frameBuffers = mManager->frameBufferManager();
@@ -74,12 +100,12 @@
 TextSourceProvider* AVSource::getTextProvider() {
     if (mSourceType != kTextSource) return nullptr;
     if (!mProvider) {
-        Json::ReadPlace place(mMainFile, "source " + templateName(mKey),
-                              [this](const std::string& notice) { return !mManager || mManager->firstNotice(notice); });
-        mProvider = TextProviderFactory::createTextProvider(mMainFile, mManager, true);
+        mProvider = readTextProvider(mMainFile, textSourcePlace(mKey), mManager, true);
         mOwnsProvider = true;
+        // As in drawingTextProvider: the caller gets the provider at the scale asked for so far.
+        applyTextDisplayScale();
     }
-    return static_cast<TextSourceProvider*>(mProvider);
+    return asTextProvider(mProvider);
 }
 
 UserTextData* AVSource::getUserTextData() {
@@ -101,14 +127,14 @@
     // Requests of 2.0 and 0.5 give 0.5; with no request the scale is 1.0.
     float smallest = mTextDisplayScales.empty() ? 1.0f : mTextDisplayScales.begin()->second;
     for (const auto& request : mTextDisplayScales) smallest = std::min(smallest, request.second);
-    static_cast<TextSourceProvider*>(mProvider)->setDisplayScale(smallest);
+    asTextProvider(mProvider)->setDisplayScale(smallest);
 }
 
 // Gives a zero offset until a provider exists. The conversion by resolution ratio needs the
 // manager's settings, so without a manager the origin comes back unconverted.
 Vec2 AVSource::getTextAnchorOffset(bool scaled) {
     if (mSourceType != kTextSource || !mProvider) return Vec2(0.0f, 0.0f);
-    const Vec2 origin = static_cast<TextSourceProvider*>(mProvider)->getTextRect().getPoint();
+    const Vec2 origin = asTextProvider(mProvider)->getTextRect().getPoint();
     if (!scaled || !mManager) return origin;
     return Vec2(mManager->settings().convertByResolutionRatio(origin.x),
                 mManager->settings().convertByResolutionRatio(origin.y));
